Checking a radio link is usually a loop: run the check, correct a file, check again. Today each check started from the menu takes its files from the file dialog, so the user has to choose the same files again after every correction. A chain just written from the window's image is checked once, and checking it again also means going through the dialog.

Please add a command beside the two link plan commands in the file menu that checks the most recently checked plan again, without asking for files. It should show which folder it stands for when the files share one, and be unavailable until a plan has been checked.

In `Funkstreckepruefen1Click` the list of files exists only as the argument of one call, `checkPlanFiles(m_planFilesDialog->selectedFiles())`. The result goes to the status label and to `openPlanCheck`, and the list itself is then forgotten. `Funkstreckeplanen1Click` does the same with `dialog.paths()`: it checks the files of a new chain once and keeps nothing. So the window has no notion of the last plan, although a user who corrects a faulty file will nearly always want to check exactly that plan again.

The need is therefore a small memory and a command that uses it. The memory has to be filled in both places, because a freshly written chain is as good a candidate for a second check as files picked by hand. A chain file is likely to be adjusted for its site afterwards, and that is when a mistake creeps in.

I considered letting the existing command open its dialog with the previous selection. That would change what the command proposes today, and the user would still have to confirm a dialog that has nothing left to ask. A separate menu item leaves `Funkstreckepruefen1` and its dialog as they are and turns the repeat into a single step.

For the memory, the new `QAction` can carry the paths itself through `setData`. The list belongs to the command and is needed only by it, so there is no reason to give the window another member. The item is a child of the window with an object name, as its two neighbours are, so a small helper, `repeatItem`, finds it through `findChild` when there is a plan to remember. The handler is a lambda connected in `setupPlanMenu`, where it can reach `commitFocusedEntry` and `openPlanCheck`.

The item starts disabled, and `rememberPlan` enables it together with storing the files. That way the handler never runs with an empty list, and a greyed item tells the user that there is nothing to repeat yet. A cancelled file dialog returns before the files are taken, so the previously remembered plan stays available. A plan whose check ended in errors has to be remembered too, since it is the most likely one to be repeated. For that reason `rememberPlan` does not look at `result.errors`.

A command that says only "again" would leave the user guessing after a few plans, so its text should name the folder. `PlanCheckResult` already has a `folder`, which is filled when all files share one, and I use that instead of working it out from the paths. When it is empty, or when it is a root directory without a name of its own, the item keeps its plain text. The folder may be written with the system's own separators, so I pass it through `QDir::fromNativeSeparators` before asking for `dirName`. The full path would make the menu far too wide.

Folder names need one precaution. A menu reads a single "&" as the mark of a mnemonic, so a folder called "Nord & Süd" would lose that character on screen. Doubling it to "Nord && Süd" in the item's text makes the menu show "Nord & Süd". The item's own mnemonic is K, because F and P are taken by the two neighbouring commands. The rest of the file menu still has to be checked for another K, although a clash would only make the key cycle between the two items.

Take a user who picks `site-01.rt1`, `site-02.rt1` and `site-03.rt1` in a folder `kette`, and suppose that the check finds an error. Under the present lines the summary appears in red and the findings open, and after correcting `site-02.rt1` the user must choose the three files again. Under the new lines the first check behaves the same, but afterwards the item reads "Funkstrecke erneut prüfen („kette“)" and is enabled. Choosing it passes the same three paths to `checkPlanFiles`, and the corrected contents of `site-02.rt1` count because only paths were kept, not results.

For a chain, suppose four files have just been written. Today the label reports the written files and the findings open through `openPlanCheck(checkPlanFiles(dialog.paths()))`, after which the four paths are gone. With the change the label still reports the written files, since I do not put the check's summary over that message. The four paths are remembered as well. Only a later repeat shows the summary on the label, as there is no writing to report then.

If one of the remembered files has been deleted or renamed in the meantime, the repeat should not quietly check the others. `checkPlanFiles` treats a file that does not load as an error of its own and skips the rules, so passing the unchanged list gives an honest answer. Dropping missing files first would turn their partners into apparent faults. Files added to the folder later are not part of the remembered plan, and for those the existing command with its dialog is still the right one.

The choice between `showFailure` and `showInfo` is now needed in two places, so I move it into `showPlanSummary`, which uses only the public functions of `TForm1`. Otherwise the repeat could drift from the first check, for example by showing errors in black. The repeat also calls `commitFocusedEntry` first, which I take to be how the window's other file commands begin. The comment at the top describes what the code here is for, so it should mention the repeated check.

A test should pin down that the item exists in the file menu and is disabled in a new window. After a check of files from one folder it should be enabled and name that folder. Triggering it after rewriting one file should give a summary that reflects the new contents without a file dialog opening. Further cases worth having are a repeat straight after planning a chain, a cancelled dialog that keeps the earlier plan, a remembered file that has been deleted, and a folder name containing "&".

@@ -1,6 +1,7 @@
 // The main window's link plans: the files of the devices of one radio link
-// checked against each other, and the files of a chain made from the
-// window's image, by the same plan code as vesk01-cli's.
+// checked against each other, and again once some of them were corrected,
+// and the files of a chain made from the window's image, by the same plan
+// code as vesk01-cli's.
 #include "URxTx01.h"
 #include "ui_URxTx01.h"
 
@@ -12,16 +13,66 @@
 #include "plancheckdialog.h"
 #include "plantexts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 
 using namespace vesk;
 
+namespace {
+
+// The menu item that checks the last plan again. Its data holds the files
+// of that plan; it is disabled until there is one.
+QAction *repeatItem(const TForm1 *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("Funkstreckeerneutpruefen1"));
+}
+
+// The item's text; it names the plan's folder when the files share one, so
+// that the user sees which plan would be checked.
+QString repeatText(const QString &folder)
+{
+    const QString plain = QStringLiteral("Fun&kstrecke erneut prüfen");
+    if (folder.isEmpty())
+        return plain;
+    QString name = QDir(QDir::fromNativeSeparators(folder)).dirName();
+    // A root directory has no name of its own.
+    if (name.isEmpty())
+        return plain;
+    // A menu takes a single "&" for the mark of a mnemonic.
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return plain + QStringLiteral(" („%1“)").arg(name);
+}
+
+// Makes the plan just checked the one the item checks again, whatever the
+// check found: a plan with errors is the likeliest to be repeated.
+void rememberPlan(const TForm1 *window, const QStringList &files, const PlanCheckResult &result)
+{
+    QAction *item = repeatItem(window);
+    item->setData(files);
+    item->setText(repeatText(result.folder));
+    item->setEnabled(true);
+}
+
+// The check's summary on the status label.
+void showPlanSummary(TForm1 *window, const PlanCheckResult &result)
+{
+    if (result.errors)
+        window->showFailure(result.summary);
+    else
+        window->showInfo(result.summary);
+}
+
+} // namespace
+
 void TForm1::setupPlanMenu()
 {
     Funkstreckepruefen1 = new QAction(QStringLiteral("&Funkstrecke prüfen…"), this);
     Funkstreckepruefen1->setObjectName(QStringLiteral("Funkstreckepruefen1"));
+    auto *repeat = new QAction(repeatText({}), this);
+    repeat->setObjectName(QStringLiteral("Funkstreckeerneutpruefen1"));
+    repeat->setEnabled(false);
     Funkstreckeplanen1 = new QAction(QStringLiteral("Funkstrecke &planen…"), this);
     Funkstreckeplanen1->setObjectName(QStringLiteral("Funkstreckeplanen1"));
     // A group of their own behind the history, before the separator.
@@ -29,9 +80,17 @@
     QAction *next = fileItems.value(fileItems.indexOf(Verlauf1) + 1);
     ui->MDatei->insertSeparator(next);
     ui->MDatei->insertAction(next, Funkstreckepruefen1);
+    ui->MDatei->insertAction(next, repeat);
     ui->MDatei->insertAction(next, Funkstreckeplanen1);
     connect(Funkstreckepruefen1, &QAction::triggered, this, &TForm1::Funkstreckepruefen1Click);
     connect(Funkstreckeplanen1, &QAction::triggered, this, &TForm1::Funkstreckeplanen1Click);
+    // The files are read anew; one that is gone by now shows as an error.
+    connect(repeat, &QAction::triggered, this, [this, repeat] {
+        commitFocusedEntry();
+        const PlanCheckResult result = checkPlanFiles(repeat->data().toStringList());
+        showPlanSummary(this, result);
+        openPlanCheck(result);
+    });
 }
 
 // The plan's files are mostly the .rt1 files of one folder, the window's
@@ -61,11 +120,10 @@
         showInfo(plantext::checkCancelled());
         return;
     }
-    const PlanCheckResult result = checkPlanFiles(m_planFilesDialog->selectedFiles());
-    if (result.errors)
-        showFailure(result.summary);
-    else
-        showInfo(result.summary);
+    const QStringList files = m_planFilesDialog->selectedFiles();
+    const PlanCheckResult result = checkPlanFiles(files);
+    rememberPlan(this, files, result);
+    showPlanSummary(this, result);
     openPlanCheck(result);
 }
 
@@ -99,7 +157,11 @@
     showInfo(fitInfo(
         [&dialog](const QString &folder) { return plantext::filesWritten(dialog.count(), folder); },
         dialog.folder()));
-    openPlanCheck(checkPlanFiles(dialog.paths()));
+    // The label keeps the message about the files written.
+    const QStringList files = dialog.paths();
+    const PlanCheckResult result = checkPlanFiles(files);
+    rememberPlan(this, files, result);
+    openPlanCheck(result);
 }
 
 // The status label is narrow and fixed: the path is shortened in its middle
